When the test for deleting measurements fails, its output identifies the delete command only by a number and the surviving graphics only by pointer values. A failure should name the command and say which graphics survived, so it can be understood without a debugger.

The test runs one loop over four delete commands, so a failure has to say which command it belongs to. At present the only hint is `<< c.which`, which streams a `CommandId` and most likely prints as a bare integer that has to be looked up. The comparison of survivors is harder to read. It builds a vector of `std::shared_ptr<IGraphicObject>` from `c.kept` and compares it with `GetGraphics()`, so GoogleTest can only print pointers, although the table describes the graphics by index.

I give each `Case` a `name` holding the command's identifier and open the loop body with `SCOPED_TRACE(c.name)`. A trace fits better than extending each message, because it also covers any assertion in the loop body that has no message of its own. The streamed number stays, as it does no harm next to the name. For the survivors I turn the comparison around: each graphic returned by `GetGraphics()` is translated to its index in `graphics`, and the resulting list is compared with `c.kept` directly.

Suppose `ID_DELETE_CURRENT_IMAGE` wrongly left graphic 2 in place. Today the failure shows a list of five pointers against a list of four, plus a number. With the change it shows `{ 0, 1, 2, 3, 4 }` against `{ 0, 1, 3, 4 }` under a trace reading `ID_DELETE_CURRENT_IMAGE`, and the comment above the table says that 2 is the graphic drawn on the image shown. If graphic 4 were deleted as well as 2, the list would read `{ 0, 1, 3 }`, which points at the graphic on another image.

The check must stay as strict as it is now. Order and duplicates still count, because the index list follows the order of `GetGraphics()`. A pointer that is not in `graphics` must not slip through either: the search runs down from the last index and ends at -1, a value that none of the four cases expects. For the two commands that empty the overlay, the loop adds no index and the empty list equals `{}`. A plain search loop is enough here and needs no further header.

@@ -233,17 +233,19 @@
     // drawn by the last paint but on another image now (the cell paged since).
     struct Case
     {
+        const char* name; // shown with every failure of the case
         CommandId which;
         // Indices of the graphics expected to survive, in the order they were added, since the
         // lists are compared element by element.
         std::vector<int> kept;
     };
-    const Case cases[] = {{ID_DELETE_SELECTED, {1, 2, 3, 4}},
-                          {ID_DELETE_CURRENT_IMAGE, {0, 1, 3, 4}},
-                          {ID_DELETE_CURRENT_SERIES, {}},
-                          {ID_DELETE_ALL, {}}};
+    const Case cases[] = {{"ID_DELETE_SELECTED", ID_DELETE_SELECTED, {1, 2, 3, 4}},
+                          {"ID_DELETE_CURRENT_IMAGE", ID_DELETE_CURRENT_IMAGE, {0, 1, 3, 4}},
+                          {"ID_DELETE_CURRENT_SERIES", ID_DELETE_CURRENT_SERIES, {}},
+                          {"ID_DELETE_ALL", ID_DELETE_ALL, {}}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         auto cell = std::make_shared<SceneCell>();
         auto measurements = std::make_shared<FakeOverlay>(OverlayGraphic);
         cell->AddOverlay(measurements);
@@ -265,10 +267,16 @@
         cell->SetImageDelegate(delegate);
 
         EXPECT_TRUE(cell->DeleteGraphics(c.which)) << c.which;
-        std::vector<std::shared_ptr<IGraphicObject>> kept;
-        for (int k : c.kept)
-            kept.push_back(graphics[k]);
-        EXPECT_EQ(measurements->GetGraphics(), kept) << c.which;
+        // Compared as indices, which a failure prints readably; -1 is a graphic never added.
+        std::vector<int> kept;
+        for (const auto& graphic : measurements->GetGraphics())
+        {
+            int index = static_cast<int>(graphics.size()) - 1;
+            while (index >= 0 && graphics[index] != graphic)
+                --index;
+            kept.push_back(index);
+        }
+        EXPECT_EQ(kept, c.kept) << c.which;
         // Exactly one update may reach the delegate, whatever the number of graphics removed.
         EXPECT_EQ(delegate->codes, std::vector<int>{-1}) << c.which;
     }
